When a modal-window test for the About box fails, the output rarely says why. A timeout reports an open modal window by its title alone, with no word on whether the test's action had run or where the keyboard focus was. A missing focus widget is not reported at all when Enter is pressed. The About command test folds several conditions about the opened box into one true-or-false result. These failures should identify the windows and widgets involved and say which condition was broken, so that a failed run can be diagnosed from its log. What the tests accept stays the same.

The timeout branch in `whenModalWindowOpens` is where a broken modal test usually ends, so its message matters most. At present it prints "a modal window was left open: " followed by `windowTitle()`, or "no modal window became active" when there is no modal window and `act` has not run. Both messages are true, but neither gives the state that explains the timeout. A window without a title even leaves the first message ending at its colon.

The first message also covers two different faults. The condition above it runs `act` only when the modal window is also `QApplication::activeWindow()`. A window can therefore still be open because it never became active, so that `act` never ran, or because `act` ran and failed to close it. The first case points at window activation on the test platform, the second at the dialog or at the key press. The flag `*acted` already separates the two cases at that point, so the message only has to use it.

Take a modal window titled "About" that opens but never becomes active. The present lines report "a modal window was left open: About", which is exactly what they report when Enter was sent and the box ignored it. With the new lines, the first case says that the action has not run because the window is not active, and the second says that the action has run. Both also name the active window and the focused widget at that moment, so the log shows which window held the activation instead.

`pressEnter` has a related gap. Its comment says that a focused widget must exist, but the code passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing has the focus, the function hands over a null pointer, and no message states the actual fault. I want that requirement checked where it is stated. The function reports the failure with the active window and then returns without sending a key. Returning is safe when it is called from `act`: the window stays open, and the timeout later closes it with `modal->close()`, so the test still ends. That also produces a second failure, which says that the action has run, and the two messages together tell the story in order.

The third weak spot is `freshBoxOverTheWindow` in the About command test. It is the conjunction of four conditions: the window is a `TAboutBox`, it is not `startUpBox`, its parent is `&w`, and its version text is "Version 1.0". `EXPECT_TRUE` on that one flag can only say that it was false. Suppose the version text were "Version 1.1". The present check prints false against an expected true, and the reader has to find out which of the four conditions failed. With the text kept in its own variable, the comparison prints "Version 1.1" beside "Version 1.0", while the checks on the type and the parent pass.

I considered putting the expectations inside the callback, where the box is still alive. The test deliberately records facts there and judges them after `trigger()` returns, and I keep that arrangement. It has a practical advantage too: if the callback never runs, expectations inside it would be skipped silently, whereas the recorded defaults still fail. `isAboutBox` starts false, `parent` starts null and `version` starts empty, so each of those three checks fails without a callback. `isStartUpBox` also starts false, and its check would pass in that case, but the other three already make the test fail.

Lifetime needs some care, because the box is expected to be gone once the command returns. A description built after `trigger()` could read a destroyed widget, so I build the text `opened` inside the callback and only print it later. The `parent` pointer is kept as well, but it is only compared with `&w` and never dereferenced.

For the descriptions themselves, a bare pointer in a log is only an address. The class name from the meta-object is always available, and the object name and window title help when they are set. I leave out whichever of those two is empty, and a null pointer reads as "none". Small helpers next to `whenModalWindowOpens` are enough, since the need is local to these modal tests. `QApplication` and `QWidget` already supply everything they use.

No acceptance condition gets looser. The four parts of the old conjunction become four separate expectations, and together they demand the same thing. The five-second limit, the polling interval and the order in which `poll` is stopped before anything is reported are not touched. The focus check in `pressEnter` is stricter in principle, but it enforces only what the comment already requires. The OK button probably has the focus whenever these boxes open, because `about.h` describes it as focused at that moment.

I don't plan a separate test for the messages. They appear only when a test fails, and provoking a five-second timeout on purpose would slow the suite down for little gain. What has to keep holding is the passing path: the action runs once, Enter reaches the focused widget, and the four separate expectations hold in both rounds of the About command.

@@ -33,6 +33,28 @@
 namespace {
 
 using trivane::test::ShownWindowTest;
+
+/// Names `widget` in a failure message by its class, and by its object name and
+/// window title where it has them; a bare pointer would print as an address.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " '" + widget->objectName().toStdString() + "'";
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+/// Where a key press would go at this moment, for a failure message.
+std::string describeFocus() {
+    return "active window: " + describeWidget(QApplication::activeWindow()) +
+           ", focused widget: " + describeWidget(QApplication::focusWidget());
+}
 
 /// Runs `act` on the first modal window that becomes active. A modal window
 /// still open five seconds later is closed, so a broken test fails instead of
@@ -58,13 +80,18 @@
             // Stopped first, so that a timeout is reported once and not again on the next tick.
             poll->stop();
             if (modal != nullptr) {
-                ADD_FAILURE() << "a modal window was left open: "
-                              << modal->windowTitle().toStdString();
+                // A window that never became active and one that `act` failed to close both end up
+                // here, so the message tells them apart.
+                ADD_FAILURE() << "a modal window was left open: " << describeWidget(modal)
+                              << (*acted ? "; the action has run; "
+                                         : "; the action has not run, as the window is not "
+                                           "active; ")
+                              << describeFocus();
                 // Closing the window makes the blocked exec() return, which lets the test run on
                 // to its own checks.
                 modal->close();
             } else if (!*acted) {
-                ADD_FAILURE() << "no modal window became active";
+                ADD_FAILURE() << "no modal window became active; " << describeFocus();
             }
         }
     });
@@ -73,8 +100,14 @@
 
 void pressEnter() {
     // The key goes to the widget that has the focus, not to a chosen button, so the tests also
-    // show that Enter works from where the box puts the focus. A focused widget must exist.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    // show that Enter works from where the box puts the focus. A focused widget must exist; if
+    // none does, no key is sent and the timeout of whenModalWindowOpens closes the box.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        ADD_FAILURE() << "no widget has the focus to receive Enter; " << describeFocus();
+        return;
+    }
+    QTest::keyClick(focused, Qt::Key_Enter);
 }
 
 TEST(AboutBoxTest, ShowsVersionOneAndThePictureAtItsOwnSize) {
@@ -196,7 +229,13 @@
         // Becomes null by itself when the box is destroyed, so it can be tested after the command
         // without touching a dead object.
         QPointer<QWidget> shown;
-        bool freshBoxOverTheWindow = false;
+        // Built while the box is alive, for the messages of the checks made after its end.
+        std::string opened = "nothing, the action never ran";
+        bool isAboutBox = false;
+        bool isStartUpBox = false;
+        // Only compared, never dereferenced.
+        QWidget* parent = nullptr;
+        QString version;
         bool globalPointedAtIt = false;
         // Starts at -1, which no distance can be, so the checks fail if the callback never ran.
         int horizontalOffCentre = -1;
@@ -205,9 +244,13 @@
         whenModalWindowOpens(&w, [&](QWidget* modal) {
             shown = modal;
             const auto* box = qobject_cast<TAboutBox*>(modal);
-            freshBoxOverTheWindow = box != nullptr && box != &startUpBox &&
-                                    box->parentWidget() == &w &&
-                                    box->Version->text() == "Version 1.0";
+            opened = describeWidget(modal) + ", parent: " + describeWidget(modal->parentWidget());
+            isAboutBox = box != nullptr;
+            isStartUpBox = modal == &startUpBox;
+            parent = modal->parentWidget();
+            if (box != nullptr) {
+                version = box->Version->text();
+            }
             horizontalOffCentre =
                 std::abs(modal->frameGeometry().center().x() - w.frameGeometry().center().x());
             globalPointedAtIt = AboutBox == modal;
@@ -216,7 +259,10 @@
 
         w.About1->trigger();
 
-        EXPECT_TRUE(freshBoxOverTheWindow);
+        EXPECT_TRUE(isAboutBox) << "opened: " << opened;
+        EXPECT_FALSE(isStartUpBox) << "the command reused the box made beforehand";
+        EXPECT_EQ(parent, &w) << "opened: " << opened;
+        EXPECT_EQ(version, "Version 1.0") << "opened: " << opened;
         EXPECT_TRUE(globalPointedAtIt);
         EXPECT_GE(horizontalOffCentre, 0);
         // One pixel of tolerance, since the centre of a rectangle is rounded to whole pixels.
